The number-text tests cover the lenient field reading, the two formatters and the tangent, but they leave out three other helpers that the same header declares: `ParseStrictNumber`, `TrimBlanks` and `IsPlainDecimal`. The strict reading and the plain-decimal check decide whether a value is refused, so an unnoticed loosening there would let a bad number through. Please cover what each of the three accepts, refuses or returns, including a comma as separator for the two checks. The tests should also show that the strict reading agrees with the field reading and accepts what the formatters write for the finite values already tested.

The comment at the top of the test file names `ParseNumber`, `FormatFixed`, `FormatGeneral` and `TanDegrees`, and the using-declarations bring in exactly those four. The header `params/number_text.h` declares three more functions: `ParseStrictNumber`, `TrimBlanks` and `IsPlainDecimal`. With no using-declaration for them and no mention in the comment, this file does not set out to test them. Whether some other test reaches them indirectly still has to be checked, but their direct tests belong here, beside the helpers they share a header with.

The gap matters because two of these functions exist to say no. The header describes `ParseStrictNumber` as the reading for values that are refused rather than defaulted, and `IsPlainDecimal` as the only number form the options take. A function that refuses input can become more permissive without any visible symptom: valid values keep working, and an invalid one is quietly taken as a number. Only a test that feeds it the invalid text notices.

The difference between the two readings shows in one text. The existing test has `ParseNumber("1 5", 7, ',')` giving 15, because the inner blank is dropped. The header's rule for the strict reading allows blanks only at the ends, so `ParseStrictNumber("1 5", ',')` must give an empty optional. Today nothing here would fail if the strict function also returned 15. With the new test, that result makes `has_value()` true and the `EXPECT_FALSE` fails.

I take the expected results from two sources only: the contracts in the header and the results that the present tests already establish for `ParseNumber`. That rules out guessing at corners. A lone separator and an exponent without digits are examples where the header's wording for the strict reading leaves room for doubt, so I write no explicit strict expectation for them. A tab at the end of a text is similar, since the header does not say whether a tab counts as a blank.

The strict cases fit in one table whose expected field is a `std::optional<double>`. A number in that field means the text is accepted with that value, and `std::nullopt` means it is refused. The alternative is two tables, one for accepted and one for refused texts, but then the two halves of the rule sit apart and the loop is written twice. One table also lets `EXPECT_EQ` compare the whole result, so a row fails both when the text is wrongly refused and when it is read as the wrong number.

The accepted rows cover blanks at both ends, either sign, a separator at the start or the end of the digits, and exponents in both letter cases. The refused rows concentrate on text that a filtering reader could turn into a number, such as `12mm`, `3,5` with the full stop as separator, and `1E3x`. They also include malformed numbers, like two separators or a sign after the digits, and `1.8e308`, which lies beyond the range of a double. `INF` and `NAN` are there because the formatters write those words, yet they are not numbers in the strict form.

The existing `ParseNumber` table can do more work as well. According to the header, `ParseNumber` tries the strict conversion before the filtered retry, so any text that the strict reading accepts should have the same value in both functions. I check this in the same loop with `ParseStrictNumber(c.text).value_or(c.expected)`. When the strict result is empty, the expression falls back to `c.expected` and the check passes; when it holds a value, that value must match.

That check is particularly useful for the rows whose expected value is the fallback, 7. If the strict reading accepted such a text with any other value, say 0, `value_or` would yield 0 and the comparison with 7 would fail. For a row that expects a real number, an empty strict result is permitted, because the retry may be what produced that number. This is why the separate strict table is still needed: the shared loop tests agreement, and the table states which texts must be accepted or refused.

The formatters are the other natural partner. Text they write for a finite value should be readable again without the filter, or the strict reading would refuse the program's own output. In the `FormatFixed` loop I check just that the strict reading accepts the result. Comparing values there would need a tolerance that depends on `c.decimals`, and rounding exactly half a unit sits right on such a bound. The exact text is already compared by the line above, so little would be gained.

`FormatGeneral` permits a value check, because its error is relative. Rounding to fifteen significant digits moves a value by at most 5e-15 of its magnitude, so a tolerance of `std::abs(c.value) * 1e-14` leaves room for the reading's own rounding. For one third, the text `0.333333333333333` reads back about 3.3e-16 too low, while the tolerance is about 3.3e-15. For zero the tolerance is zero, which is still right, since the difference between either zero and the value read back is exactly zero.

In that loop I use `ASSERT_TRUE` before dereferencing the optional. With `EXPECT_TRUE` the test would go on and read an empty optional, which is undefined behaviour. Stopping at the first refused text costs the remaining rows of that run, but `SCOPED_TRACE` already names the failing case, so the cause is clear.

`TrimBlanks` needs a small table of its own. The important rows are the ones where an implementation is likely to slip: an empty text, a text of blanks alone, and a blank between digits that must stay. `" 1 000 "` combines the last case with blanks at both ends and must give `"1 000"`. The function returns a `std::string_view`, so the input has to outlive the comparison. Keeping the text as a `std::string` in the table row ensures that.

For `IsPlainDecimal` the separator is a required argument, so each row carries one. The form has at least one digit and at most one separator, which makes `.5` and `5.` true while a lone `.` and an empty text are false. Signs, exponents and letters are all false, and those are what the strict number reading would partly allow. The text `2,5` appears with both separators, true with the comma and false with the full stop, so an implementation that ignores its argument fails. I leave out blanks at the ends, because the header does not mention them for this function.

The remaining work is small. The file needs `<optional>` for the expected field of the strict table, three more using-declarations, and a top comment that describes the added helpers. That comment says that each test runs a table of cases, which does not hold for the short separator test, so it now says that most tests do. No existing expectation changes, and every present check stays in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the number-text helpers: ParseNumber reads a field's text and gives back the fallback it
- * is handed when the text holds no number, FormatFixed writes a fixed count of decimals,
- * FormatGeneral writes the shortest form up to fifteen significant digits, and TanDegrees takes
- * its angle in degrees. Each test runs a table of cases, and SCOPED_TRACE names the case that
- * fails.
+ * is handed when the text holds no number, ParseStrictNumber gives nothing for a text that is not
+ * a number as a whole, FormatFixed writes a fixed count of decimals, FormatGeneral writes the
+ * shortest form up to fifteen significant digits, TanDegrees takes its angle in degrees,
+ * TrimBlanks takes the blanks off both ends, and IsPlainDecimal accepts digits with at most one
+ * separator. Most tests run a table of cases, and SCOPED_TRACE names the case that fails.
  */
 #include "params/number_text.h"
 
@@ -11,14 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using params::FormatFixed;
 using params::FormatGeneral;
+using params::IsPlainDecimal;
 using params::ParseNumber;
+using params::ParseStrictNumber;
 using params::TanDegrees;
+using params::TrimBlanks;
 
 struct ParseCase {
   const char* name;
@@ -66,6 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseNumber(c.text, 7), c.expected);
+    // The strict reading may refuse the text, but a value it does give is the same one.
+    EXPECT_EQ(ParseStrictNumber(c.text).value_or(c.expected), c.expected);
   }
 }
 
@@ -81,6 +88,53 @@
   EXPECT_EQ(ParseNumber(" 1,5e2 ", 7, ','), 150);
   // Inner blanks are dropped under the comma separator too.
   EXPECT_EQ(ParseNumber("1 5", 7, ','), 15);
+}
+
+struct StrictCase {
+  const char* name;
+  std::string text;
+  std::optional<double> expected;
+};
+
+TEST(ParseStrictNumber, RefusesTextsThatAreNotWhollyANumber) {
+  // Blanks are allowed at the ends only, and no stray character is dropped. INF and NAN are what
+  // the formatters write for the special values; they are not numbers here.
+  const StrictCase cases[] = {
+      {"whole number", "12", 12},
+      {"blanks around", " 2.5 ", 2.5},
+      {"negative", "-12.25", -12.25},
+      {"plus sign", "+4", 4},
+      {"leading full stop", ".5", 0.5},
+      {"trailing full stop", "5.", 5},
+      {"lower-case exponent", "2e3", 2000},
+      {"upper-case exponent", "1.5E20", 1.5e20},
+      {"negative exponent", "25e-2", 0.25},
+      {"empty", "", std::nullopt},
+      {"three blanks", "   ", std::nullopt},
+      {"unit letters", "12mm", std::nullopt},
+      {"comma", "3,5", std::nullopt},
+      {"inner blank", "1 000", std::nullopt},
+      {"trailing letter", "1E3x", std::nullopt},
+      {"two separators", "1.2.3", std::nullopt},
+      {"two signs", "--5", std::nullopt},
+      {"sign after", "5-", std::nullopt},
+      {"exponent alone", "e5", std::nullopt},
+      {"beyond the doubles", "1.8e308", std::nullopt},
+      {"infinity as written", "INF", std::nullopt},
+      {"not a number as written", "NAN", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseStrictNumber(c.text), c.expected);
+  }
+}
+
+TEST(ParseStrictNumber, TakesOnlyTheGivenSeparator) {
+  EXPECT_EQ(ParseStrictNumber("2,5", ','), 2.5);
+  EXPECT_EQ(ParseStrictNumber(" 1,5e2 ", ','), 150);
+  EXPECT_FALSE(ParseStrictNumber("2.5", ',').has_value());
+  // ParseNumber reads this text as 15.
+  EXPECT_FALSE(ParseStrictNumber("1 5", ',').has_value());
 }
 
 struct FixedCase {
@@ -117,6 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+    EXPECT_TRUE(ParseStrictNumber(FormatFixed(c.value, c.decimals)).has_value());
   }
 }
 
@@ -151,6 +206,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatGeneral(c.value), c.expected);
+    // Fifteen significant digits keep the value to within 5e-15 of its size.
+    const std::optional<double> readBack = ParseStrictNumber(FormatGeneral(c.value));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_NEAR(*readBack, c.value, std::abs(c.value) * 1e-14);
   }
   EXPECT_EQ(FormatGeneral(-0.25, ','), "-0,25");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
@@ -163,4 +222,55 @@
   EXPECT_EQ(TanDegrees(0), 0.0);
 }
 
+struct TrimCase {
+  const char* name;
+  std::string text;
+  const char* expected;
+};
+
+TEST(TrimBlanks, TakesBlanksOffTheEndsOnly) {
+  const TrimCase cases[] = {
+      {"empty", "", ""},
+      {"three blanks", "   ", ""},
+      {"no blanks", "2.5", "2.5"},
+      {"leading blanks", "  12", "12"},
+      {"trailing blanks", "12  ", "12"},
+      {"inner blank kept", " 1 000 ", "1 000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanks(c.text), c.expected);
+  }
+}
+
+struct PlainCase {
+  const char* name;
+  std::string text;
+  char separator;
+  bool expected;
+};
+
+TEST(IsPlainDecimal, TakesDigitsWithAtMostOneSeparator) {
+  const PlainCase cases[] = {
+      {"digits", "120", '.', true},
+      {"full stop inside", "2.5", '.', true},
+      {"leading full stop", ".5", '.', true},
+      {"trailing full stop", "5.", '.', true},
+      {"comma as separator", "2,5", ',', true},
+      {"comma under full stop", "2,5", '.', false},
+      {"full stop under comma", "2.5", ',', false},
+      {"empty", "", '.', false},
+      {"lone full stop", ".", '.', false},
+      {"two separators", "1.2.3", '.', false},
+      {"minus sign", "-5", '.', false},
+      {"plus sign", "+5", '.', false},
+      {"exponent", "1e5", '.', false},
+      {"unit letters", "12mm", '.', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainDecimal(c.text, c.separator), c.expected);
+  }
+}
+
 }  // namespace
